When a land-word change gives the creature's text a different land, the sacrifice prompt swaps the noun but keeps the old article, so "an Isle" turns into "an Crag". The prompt should read "a Crag", so that the player sees a correct sentence.

rename_isle_word finds the Isle word in the prompt and writes the new land word at p, followed by the saved tail in rest. Nothing before p is touched. Isle starts with a vowel and takes "an", but the words that replace it are Fen, Grove, Crag and Meadow, which all take "a". The comment beside the write even records the result: with type 4, "an Isle." becomes "an Crag.".

The article has to be handled where the word is replaced, because only there are both the position and the new word known. Rewording the prompt to avoid an article would only move the problem into the text. Since no replacement word starts with a vowel, I don't need a general a/an rule: when "an " stands right before the match, I begin the write two characters earlier, on the n, and put a single space in front of the land word. The a stays as it was typed, so "An Isle" at the start of a prompt becomes "A Crag".

Take "Choose an Isle." with type 4. At present p points at the I, and the result is "Choose an Crag.". With the change the write starts at the n and produces "Choose a Crag.". For "Choose your Isle." there is no article, so the write still starts at p and gives "Choose your Crag.", as it does now. The article must also be a whole word: in "other than Isle" the letters before the space are "an", but an h precedes them, so "than" has to survive. The check also must not read before the start of text, so it first requires three characters ahead of the match, and looks at a fourth only when one exists.

The size passed to snprintf has to be measured from the new starting point, otherwise the limit would be wrong by two bytes. The tail is still copied aside first, because the write overlaps it. A test should pin the article case, a prompt that begins with "An Isle", a prompt without an article, and "than" left intact.

@@ -77,7 +77,17 @@
            player == g_event_player;
 }
 
-// The prompt's Isle word becomes the land the card's text names now.
+// Whether the article "an" stands right before the word, as a word of its own ("than" is none).
+bool follows_article_an(const char* text, const char* word)
+{
+    if (word - text < 3 || word[-1] != ' ') return false;
+    if (std::tolower(static_cast<unsigned char>(word[-2])) != 'n' ||
+        std::tolower(static_cast<unsigned char>(word[-3])) != 'a')
+        return false;
+    return word - text == 3 || !std::isalpha(static_cast<unsigned char>(word[-4]));
+}
+
+// The prompt's Isle word becomes the land the card's text names now, and an "an" before it "a".
 void rename_isle_word(char* text, size_t size, int land_type)
 {
     // An unchanged Isle needs no edit, and a type outside 1-5 has no word to put in its place.
@@ -92,13 +102,16 @@
                std::tolower(static_cast<unsigned char>(p[i])) == std::tolower(static_cast<unsigned char>(isle[i])))
             ++i;
         if (i != isle_length) continue;
-        // The tail is copied aside because the write at p would overlap it, which snprintf does
-        // not allow. With type 4, "an Isle." leaves "." in rest and becomes "an Crag."; the size
-        // limit is the room left from p on, so a longer word cuts the tail short and stays inside
-        // the buffer.
+        // The tail is copied aside because the write would overlap it, which snprintf does not
+        // allow. No other land word starts with a vowel, so the write begins at the n of an "an":
+        // with type 4, "an Isle." becomes "a Crag.". The size limit is the room left from start
+        // on, so a longer word cuts the tail short and stays inside the buffer.
         char rest[TEXT_LINE_BYTES];
         std::snprintf(rest, sizeof(rest), "%s", p + isle_length);
-        std::snprintf(p, size - static_cast<size_t>(p - text), "%s%s", kLandWords[land_type], rest);
+        const bool article = follows_article_an(text, p);
+        char* start = article ? p - 2 : p;
+        std::snprintf(start, size - static_cast<size_t>(start - text), "%s%s%s", article ? " " : "",
+                      kLandWords[land_type], rest);
         return;
     }
 }
